When the attribute fixture or an expected value stops matching, the attribute write tests fail in a misleading way. `attribDrawing` dies on an out-of-range exception that names no tag, and a lookup that misses in `withValue` is lost once its result goes into another `withValue` call. A missing tag should fail the test with a message saying what was looked for, so the real cause is clear.

Both helpers search the drawing text for a tag, and both handle a miss badly. `attribDrawing` passes the result of `text.find` straight to `text.insert`. If the fixture has no `SEQEND` after the attribute, `find` gives `std::string::npos` and `insert` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and its text says something about a string position but nothing about `SEQEND`. If the `ATTRIB` itself is missing, `attrib` is already `npos`, so the first search misses as well and the result is the same.

`withValue` has a subtler problem, because it returns its error as if it were the drawing. That works for a single call, since comparing the result with a saved file shows the "not found" text. It breaks when the result is passed into another call. Take an LF text with an `ATTRIB` but no `  1` tag holding `hello`. The first call returns "not found: " followed by that tag. A second call for `  2` and `TITLE` then searches this short message, finds no `ATTRIB` in it, and returns "not found: " followed by the `TITLE` tag. The report blames a tag that is present in the drawing, and the one that is really missing is gone.

I want the miss recorded where it happens, so both helpers use `ADD_FAILURE()`, which also works in functions that return a value. `withValue` then returns the text as it received it. In the example, the first call fails the test and names the `hello` tag, while the second still finds `TITLE` and replaces it. Making `withValue` pass an earlier "not found" string through would also keep the first message, but errors would still travel as drawing text and each caller would depend on a comparison to notice them. Throwing a clearer exception would end the test at the first miss and hide any others.

In `withValue` I separate the two reasons for a miss. A wrong `eol`, for example CRLF asked of an LF text, means `ATTRIB` plus the line end is never found, and that deserves a different message from a tag that is absent after the attribute. In `attribDrawing` both insertions need the same check, so a small local lambda does the search, the report and the insertion. The order of the insertions and the tags stay as they are, and `attrib` remains valid because both insertions land after it.

When all tags are found, both helpers give the same bytes as before, so the existing comparisons keep their meaning. After a miss the test carries on with an incomplete drawing or expectation and may report further differences, but the first failure names the cause. I don't plan a separate test for the helpers. The tests that use them exercise the successful path, and a quick check of the failing path is to misspell a marker locally and read the message.

@@ -131,17 +131,34 @@
 std::string attribDrawing(const std::string& eol) {
     std::string text = readFile(kAttribFixture);
     const std::size_t attrib = text.find("\nATTRIB\n");
-    text.insert(text.find("100\nAcDbAttribute\n", attrib), "  1\nsecond\n");
-    text.insert(text.find("  0\nSEQEND\n", attrib), "1001\nACAD\n1000\nkeep me\n1070\n     7\n");
+    // A fixture that lacks a marker fails the test with the marker's name.
+    const auto insertBefore = [&](const std::string& marker, const std::string& tags) {
+        const std::size_t at = text.find(marker, attrib);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << kAttribFixture << " has no ATTRIB followed by:\n" << marker;
+            return;
+        }
+        text.insert(at, tags);
+    };
+    insertBefore("100\nAcDbAttribute\n", "  1\nsecond\n");
+    insertBefore("  0\nSEQEND\n", "1001\nACAD\n1000\nkeep me\n1070\n     7\n");
     return eol == "\n" ? text : replaceAll(text, "\n", eol);
 }
 
-// text with the first value of a code after the ATTRIB replaced.
+// text with the value of the first tag after the ATTRIB that has this code and value replaced.
+// Without such a tag the test fails here and text comes back as it was, so that a further
+// replacement in it still finds its own tag.
 std::string withValue(std::string text, const std::string& eol, const std::string& codeLine, const std::string& from,
                       const std::string& to) {
     const std::string old = codeLine + eol + from + eol;
-    const std::size_t at = text.find(old, text.find("ATTRIB" + eol));
-    if (at == std::string::npos) return "not found: " + old;
+    const std::size_t attrib = text.find("ATTRIB" + eol);
+    const std::size_t at = text.find(old, attrib);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << (attrib == std::string::npos ? "no ATTRIB with this line end, wanted its tag:\n"
+                                                      : "no such tag after the ATTRIB:\n")
+                      << old;
+        return text;
+    }
     return text.replace(at, old.size(), codeLine + eol + to + eol);
 }
 
